The query component tests check only two of the things a query takes over from the result an engine hands back: the WHERE constraint and the distinct fields. The fake engine always applies the same constraint and offers no way to ask for anything else. Nothing checks the start row, the row limit, the projected fields, or that a query opened again drops the restrictions of its previous result. Please cover these, since a mistake there silently shows wrong rows or columns. The fake engine should also stop being registered when a test using it ends early.

FakeEngine stands in for the execution layer. Its Open builds a Run, fills in the database name, the table name, a WhereConstraint that rejects physical record 0, and DistinctFields taken from a string member. A test can therefore choose only the table and the distinct fields. The constraint is wired into Open, so no test can even get the full table back through the seam.

TQueryResultTable carries more than that. It also has StartRow, MaxRowCount and ProjectedFields, and the query's cursor is documented with fields of the same names and meanings. These values decide which rows and columns a program sees after a select. If the query failed to take one of them over, no exception would follow, only a wrong result, and the present tests would still pass.

The smallest extension would be one more member on the fake per restriction, next to table and distinct, each copied over in Open. I decide against it, because the fake would then repeat TQueryResultTable member by member and need a change for every further field. Instead the fake holds a whole TQueryResultTable called result, and Open copies it into the run in one assignment. A test then sets exactly the restriction it is about, using the name the real interface uses.

With that, the constraint has to leave Open. The two tests that depend on it, OpenReadsTheResultTableThroughTheSeam and the distinct one, now ask for it explicitly through a small function, NotRecordZero. Their expectations stay the same: the first still sees two records starting with "b", and the second still sees "a" and "b". The dependency also becomes easier to follow, because the constraint is now set in the test whose expected rows rely on it.

Registration is the second weakness. Both tests call RegisterQueryEngine with the address of a local engine and call it again with nullptr near the end. If q.Open throws in between, the second call never runs, the local engine is destroyed, and the registered pointer dangles for whatever test opens a query next. The new projection test uses ASSERT_EQ, which returns from the test at once, so the same hole would become easier to hit.

I therefore tie registration to the lifetime of the fake: its constructor registers it and its destructor registers nullptr. I considered restoring whatever QueryEngine() returned before, but the present tests always leave no engine registered, and I keep that outcome. Destruction order matters here, because a Run decrements a counter inside the engine. Each query lives in an inner scope or a loop body, so it is destroyed before the engine on normal and early exits alike.

For the row window I use a table of cases over five rows, "a" to "e". A StartRow of 0 with a MaxRowCount of -1 shows all five, which is what the defaults promise. A StartRow of 2 without a limit gives "c", "d", "e", and a limit of 2 from the start gives "a", "b". A StartRow of 1 with a limit of 3 gives "b", "c", "d", which pins down that the limit applies to the rows left after the skip. A limit of 10 from row 3 gives just "d", "e".

The most telling case combines the window with the constraint. The cursor's header describes StartRow as leading visible rows skipped, so the count must start after the constraint has dropped record 0. From "a" to "e", the constraint leaves "b", "c", "d", "e"; a StartRow of 1 and a MaxRowCount of 2 must then show "c" and "d". A cursor that counted physical rows would give "b" and "c" instead. With the present fake this case cannot be posed at all: its run keeps the default window, so the same table shows all four rows from "b" to "e".

I leave two inputs out of the cases. A MaxRowCount of 0 has no stated meaning, since the header only says that -1 is no limit. Combining distinct fields with a window that could cut into duplicates depends on which step runs first, and the headers do not settle that. Pinning down either would turn a guess into a requirement.

Projection needs a table with more than one column, so that test builds its own with Name and Code and stores one row, "a" and "x". The result asks for Code under the display name "Label" and then Name. The query must show two fields in that order, holding "x" and "a". Storage order would give "a" first, so an ignored projection cannot pass. After closing, the test removes the second entry and opens again, and a single field holding "x" must remain.

I compare DisplayName rather than look the field up by the alias. DisplayName falls back to the field name when no label is set, so the check holds whether the display name ends up as the field's name or as its label. That is precisely what the interface comment promises, a stored field and a display name, and the test should not demand more.

The reopening test uses one query object for two results. The rows are "a", "a", "b", "c", and the first result sets the constraint, distinct on Name, a StartRow of 1 and a MaxRowCount of 1. The constraint leaves "a", "b", "c" without duplicates, so the single visible row is "b" whichever way distinct and the window are ordered. Then the engine returns to the plain result, and the same query must show all four rows. Leftover distinct fields would lose one "a", and a leftover window or constraint would lose rows too. TVellQuery has a private step meant for forgetting such restrictions, so this pins down something it already intends.

Several tests now read all names from a query, so the loop in the distinct test moves into a helper, VisibleNames, which walks from First to Eof. The comments beside MakeNameTable need mending as well. One says the table comes back closed, although the function opens maker and leaves it open, and the other speaks of two tests sharing the function, which stops being true.

I have not run any of this. The expected values follow from the comments in the headers and from the order the existing tests already rely on, where rows come back as they were appended. That the query copies each of these members from the result is probable from those comments, and the new checks are there to confirm it.

@@ -61,9 +61,17 @@
     EXPECT_THROW(q.ExecSQL(), EEngineError);
 }
 
-// An engine whose result is an existing table of the memory database.
+// An engine whose result is an existing table of the memory database, with the restrictions a test
+// sets in `result`. It is the registered engine for as long as it exists.
 class FakeEngine : public IQueryEngine {
 public:
+    explicit FakeEngine(const std::string& table)
+    {
+        result.DatabaseName = "MEMORY";
+        result.TableName = table;
+        RegisterQueryEngine(this);
+    }
+    ~FakeEngine() override { RegisterQueryEngine(nullptr); }
     // Each run adds one to the engine's `alive` counter and takes one off when destroyed. A count
     // of 0 after Close shows the query released its run.
     struct Run : IQueryRun {
@@ -80,11 +88,7 @@
         // the test can see what the master supplied.
         lastValue = params.Count() ? params[0].AsString() : std::string();
         auto run = std::make_unique<Run>(&alive);
-        run->result.DatabaseName = "MEMORY";
-        run->result.TableName = table;
-        // The constraint rejects physical record 0, so a three-row table shows two records.
-        run->result.WhereConstraint = [](TVellDataset& ds, std::int32_t recordNo) { (void)ds; return recordNo != 0; };
-        run->result.DistinctFields = distinct;
+        run->result = result;
         return run;
     }
     void Exec(TVellQuery& query, const std::string& text, TParams&) override
@@ -93,14 +97,15 @@
         // Exec reports 3 affected rows without opening any result.
         query.AffectedRowCount = 3;
     }
-    std::string table, lastText, lastValue, distinct;
+    TQueryResultTable result;  // what the next Open hands to the query
+    std::string lastText, lastValue;
     int alive = 0;
 };
 
-// A one-column table of names in the memory database, closed.
+// A one-column table of names in the memory database.
 std::string MakeNameTable(TVellTable& maker, const std::vector<const char*>& names)
 {
-    // A fresh name per call keeps the two tests from sharing a table. The caller gets `maker` back
+    // A fresh name per call keeps the tests from sharing a table. The caller gets `maker` back
     // still open, and closes it before DeleteTable.
     const std::string table = UniqueName("Result");
     maker.SetDatabaseName("MEMORY");
@@ -113,14 +118,28 @@
     return table;
 }
 
+// A WHERE constraint that rejects physical record 0, so a three-row table shows two records.
+bool NotRecordZero(TVellDataset&, std::int32_t recordNo)
+{
+    return recordNo != 0;
+}
+
+// The Name of every record the query shows, in order.
+std::vector<std::string> VisibleNames(TVellQuery& q)
+{
+    std::vector<std::string> names;
+    for (q.First(); !q.Eof(); q.Next())
+        names.push_back(q.FieldByName("Name").AsString());
+    return names;
+}
+
 TEST(QueryComponentTest, OpenReadsTheResultTableThroughTheSeam)
 {
     TVellTable maker;
     const std::string table = MakeNameTable(maker, {"a", "b", "c"});
 
-    FakeEngine engine;
-    engine.table = table;
-    RegisterQueryEngine(&engine);
+    FakeEngine engine(table);
+    engine.result.WhereConstraint = NotRecordZero;
     {
         TVellTable master;
         master.SetDatabaseName("MEMORY");
@@ -150,7 +169,6 @@
         EXPECT_EQ(q.AffectedRowCount, 3);
         EXPECT_FALSE(q.Active());
     }
-    RegisterQueryEngine(nullptr);
     maker.Close();
     maker.DeleteTable();
 }
@@ -165,22 +183,117 @@
     const std::string table = MakeNameTable(maker, {"a", "a", "b"});
     maker.Close();
 
-    FakeEngine engine;
-    engine.table = table;
-    engine.distinct = "Name";
-    RegisterQueryEngine(&engine);
+    FakeEngine engine(table);
+    engine.result.WhereConstraint = NotRecordZero;
+    engine.result.DistinctFields = "Name";
     {
         TVellQuery q;
         q.SetDatabaseName("MEMORY");
         q.SetSQLText("select distinct Name from T where ...");
         q.Open();
+        EXPECT_EQ(VisibleNames(q), (std::vector<std::string>{"a", "b"}));
+        q.Close();
+    }
+    maker.DeleteTable();
+}
+
+// StartRow and MaxRowCount count visible rows: one the constraint rejects uses up neither.
+TEST(QueryComponentTest, StartRowAndMaxRowCountCutTheVisibleRows)
+{
+    struct Case {
+        bool constrained;
+        int startRow;
+        int maxRowCount;
         std::vector<std::string> names;
-        for (q.First(); !q.Eof(); q.Next())
-            names.push_back(q.FieldByName("Name").AsString());
-        EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    };
+    const std::vector<Case> cases{
+        {false, 0, -1, {"a", "b", "c", "d", "e"}},
+        {false, 2, -1, {"c", "d", "e"}},
+        {false, 0, 2, {"a", "b"}},
+        {false, 1, 3, {"b", "c", "d"}},
+        {false, 3, 10, {"d", "e"}},
+        // The constraint leaves b, c, d, e; the window then skips b and keeps two rows.
+        {true, 1, 2, {"c", "d"}},
+    };
+    TVellTable maker;
+    const std::string table = MakeNameTable(maker, {"a", "b", "c", "d", "e"});
+    maker.Close();
+
+    FakeEngine engine(table);
+    for (const Case& c : cases) {
+        engine.result.WhereConstraint = c.constrained ? NotRecordZero : nullptr;
+        engine.result.StartRow = c.startRow;
+        engine.result.MaxRowCount = c.maxRowCount;
+        TVellQuery q;
+        q.SetDatabaseName("MEMORY");
+        q.SetSQLText("select * from T");
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), static_cast<int>(c.names.size())) << c.startRow << ", " << c.maxRowCount;
+        EXPECT_EQ(VisibleNames(q), c.names) << c.startRow << ", " << c.maxRowCount;
+    }
+    maker.DeleteTable();
+}
+
+TEST(QueryComponentTest, ProjectedFieldsAppearInSelectOrderUnderTheirDisplayNames)
+{
+    TVellTable maker;
+    maker.SetDatabaseName("MEMORY");
+    const std::string table = UniqueName("Result");
+    maker.SetTableName(table);
+    maker.FieldDefs().Add("Name", TFieldType::ftString, 10);
+    maker.FieldDefs().Add("Code", TFieldType::ftString, 10);
+    maker.CreateTable();
+    maker.Open();
+    maker.AppendRecord({TVariant("a"), TVariant("x")});
+    maker.Close();
+
+    FakeEngine engine(table);
+    engine.result.ProjectedFields = {{"Code", "Label"}, {"Name", "Name"}};
+    {
+        TVellQuery q;
+        q.SetDatabaseName("MEMORY");
+        q.SetSQLText("select Code as Label, Name from T");
+        q.Open();
+        // The stored order is Name, Code; the query shows them the other way round.
+        ASSERT_EQ(q.FieldCount(), 2);
+        EXPECT_EQ(q.Fields()[0].DisplayName(), "Label");
+        EXPECT_EQ(q.Fields()[0].AsString(), "x");
+        EXPECT_EQ(q.Fields()[1].DisplayName(), "Name");
+        EXPECT_EQ(q.Fields()[1].AsString(), "a");
         q.Close();
-    }
-    RegisterQueryEngine(nullptr);
+        // Without its second entry the projection hides the stored Name.
+        engine.result.ProjectedFields.pop_back();
+        q.Open();
+        ASSERT_EQ(q.FieldCount(), 1);
+        EXPECT_EQ(q.Fields()[0].AsString(), "x");
+    }
+    maker.DeleteTable();
+}
+
+TEST(QueryComponentTest, ReopeningForgetsTheRestrictionsOfTheLastResult)
+{
+    TVellTable maker;
+    const std::string table = MakeNameTable(maker, {"a", "a", "b", "c"});
+    maker.Close();
+
+    FakeEngine engine(table);
+    const TQueryResultTable plain = engine.result;
+    engine.result.WhereConstraint = NotRecordZero;
+    engine.result.DistinctFields = "Name";
+    engine.result.StartRow = 1;
+    engine.result.MaxRowCount = 1;
+    {
+        TVellQuery q;
+        q.SetDatabaseName("MEMORY");
+        q.SetSQLText("select * from T");
+        q.Open();
+        EXPECT_EQ(VisibleNames(q), (std::vector<std::string>{"b"}));
+        q.Close();
+        // The second result restricts nothing, so both "a" rows and the last row are back.
+        engine.result = plain;
+        q.Open();
+        EXPECT_EQ(VisibleNames(q), (std::vector<std::string>{"a", "a", "b", "c"}));
+    }
     maker.DeleteTable();
 }
 
